The meeting activity tests replay the lines of the real report worker and synthesis stage, but almost all of them look only at where the steps end up. A delivery that briefly shows as finished before it fails would pass, although the user would see it on the dashboard. No test covers a second meeting's report arriving after a failed one either.

Please have the tests check the states that steps pass through during a replay. They should also check that a failed worker run leaves the stored meeting status unchanged, and that another meeting's report clears the earlier failure.

These tests exist so that the writers of the log lines and the reader of them cannot drift apart. The replay at the end of runReportWorker feeds every captured line to activity.onLogLine in a plain loop and looks at nothing until the loop is over. The checks that follow in CorrectionServiceDownFailsTheCorrectionStep therefore see one state per step, the last one.

That is a weak reading of something that is shown live. MeetingActivity emits changed for each line it recognises, so a state that lasts for one line can still reach the dashboard. A step that goes through Done and lands on Failed would tell the user, for a moment or for much longer, that the report was sent. The present checks cannot tell that path from the right one.

One test already feels this gap. SynthesisStageLines feeds lines.front() alone, checks Running, and then loops from index 1 over the rest, because a replay of all the lines would pass over the Running state. That works for one step at one known position, but it has to be written by hand each time, and it says nothing about the other steps at that moment.

I want the replay itself to remember. A replay helper in the fixture feeds the lines one at a time and, after each one, reads the state of every step in kReportSteps. It appends the state to that step's list only when it differs from the last one there. Lines that leave a step alone add nothing, so the list stays short and does not depend on how many unrelated lines the writer logs.

Take the synthesis as an example, with two captured lines, the request and its failure. Today the test sees Running after the first line and Failed after the loop, through two separate assertions. With the helper, the course of ReportStep::Synthesis is the text "Running, Failed", and a single comparison covers both. If the first line left the step in Waiting, the course would begin with "Waiting" and the comparison would fail, so the old check on the first line is kept.

Delivery gains more from this. The template is chosen before the synthesis runs, and the test expects Delivery to be Waiting at that point and Running once the synthesis has ended. Between those two points nothing is checked today. A course of "Waiting, Running" also requires that Delivery is still Waiting after the synthesis request line, which is the order the existing messages describe.

As a second example, suppose a worker run drove Delivery through Running, Done and Failed. The present test sees Failed and passes. With the recorded course, wentThrough(ReportStep::Delivery, Done) is true and the run fails. I put this check at the end of runReportWorker and not in each test, because the fixture has no mail server that answers, so a finished delivery is wrong in every run that goes through the helper. The same holds for a valid mailedAt.

The worker also writes to meetings.db, and the two accounts should agree. A meeting leaves FINALIZING only when its documents are written, and it leaves REPORT_READY only when the final mail is sent. The runs made here end in a failure before their next step, so the stored status must be the one the meeting had before the worker started. I read it at the top of runReportWorker and compare it after the join, which avoids writing the expected status again in each test. The activity's reportReference should be kRef by then too, since the report lines carry that reference.

The remaining gap is the change from one meeting to another. MeetingActivity promises that a report or AI line of another meeting starts the steps afresh, and reportReference is documented as the reference of the last such line. If that reset broke, a correction that failed for one meeting would stay on display under the next one. A new test runs the worker into the correction failure first, and then runs the real synthesis for a second stored meeting.

In that test I assert only what the reset promises. Correction must not be Failed after any line of the second replay, and its detail must no longer be "nouvel essai plus tard". I do not require a particular fresh state for Correction, because a synthesis request might reasonably say something about the steps before it. The course of Synthesis must again be "Running, Failed", with "service muet" as its detail, since the second meeting meets the same silent service.

Both tests with a dead correction service need the same preparation, so it moves into runWithCorrectionDown together with its comments. Likewise, runSynthesis holds the stage call, the requirement of at least two lines and the replay. It creates its own LogCapture, and a LogCapture clears the sink when it is destroyed, so two of them must not overlap. In SynthesisStageLines the capture around chooseTemplate therefore gets a block of its own that ends before the synthesis runs.

I considered connecting a slot to changed and recording from there. That would miss a state altered without the signal, and it would tie the record to when the signal is emitted. Reading after each line is simpler and also covers lines that are ignored. In the import test this means that Transcription must have the course "Running" across all the import's lines, while the QSignalSpy still counts zero signals.

The course is compared as text and not as a list of StepState values. GoogleTest has no names for a scoped enum and would print its raw bytes, which are hard to read in a list. A PrintTo for StepState would have to sit in the global namespace, where other test sources could print the same type differently. A small stateName inside the fixture avoids that and makes a mismatch readable at once.

Each replay clears the courses first, so an assertion always concerns the latest batch of lines. This matters for the test with two meetings, where Correction really was Failed during the first batch and only the second one must be free of it. It also means that a course starts with the state after the first line and not with the state before it, which is why the synthesis course starts with "Running".

@@ -23,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,7 @@
     // then stops it; every line it logged goes to the activity.
     void runReportWorker(const std::string& until = kRetryLine)
     {
+        const MeetingStatus before = meeting().status;
         std::mutex mutex;
         std::condition_variable ended;
         bool retrying = false;
@@ -132,8 +137,13 @@
         }
         EXPECT_TRUE(retrying) << "no line beginning with " << until;
         // The worker has been joined, so no more of its lines can arrive during the replay.
-        for (const std::string& line : capture.lines())
-            activity.onLogLine(QString::fromStdString(line));
+        replay(capture.lines());
+        EXPECT_EQ(activity.reportReference, kRef);
+        // Every run of this fixture ends in a failure and no mail server answers: the delivery must
+        // not look finished after any line, and the stored meeting must not have moved on.
+        EXPECT_FALSE(wentThrough(ReportStep::Delivery, Done)) << course(ReportStep::Delivery);
+        EXPECT_FALSE(activity.mailedAt.isValid());
+        EXPECT_EQ(meeting().status, before);
     }
 
     QString writePrompt()
@@ -147,6 +157,80 @@
         return path;
     }
 
+    // Runs the report worker into a failed correction.
+    void runWithCorrectionDown()
+    {
+        // The key is set but the address stays the dead one from SetUp(), so the step fails on the
+        // connection and not on a missing key.
+        settings.correction.apiKey = QStringLiteral("local-test");
+        settings.correctionPrompt = writePrompt();
+        bool changed = false;
+        ASSERT_TRUE(store().transitionMeeting(meetingId, MeetingStatus::Receiving, MeetingStatus::Finalizing, changed));
+        // The raw document counts as sent already, so Delivery has nothing to report and must still
+        // be Waiting at the end.
+        ASSERT_TRUE(store().markDeliverySent(meetingId, DeliveryKind::Raw, QStringLiteral("brut.pdf")));
+        runReportWorker();
+    }
+
+    // Runs the real synthesis of the meeting against the silent service and replays its lines. No
+    // other LogCapture may be alive: this one takes the sink and clears it at the end.
+    void runSynthesis(SynthesisStage& stage, const MeetingRow& row)
+    {
+        LogCapture capture;
+        PersonalDataMasker masker(nullptr, settings.privacy);
+        ReportContent content;
+        content.paragraphs = {QStringLiteral("Intervenant 1 : bonjour.")};
+        // True although the service cannot be reached: a failed synthesis does not stop the report.
+        EXPECT_TRUE(stage.run(*connection, row, {}, masker, content));
+        ASSERT_GE(capture.lines().size(), 2u) << "the request, then its failure";
+        replay(capture.lines());
+    }
+
+    // Feeds the lines to the activity and notes the state of every step after each one. The
+    // courses start again here, so they tell of the last replay alone.
+    void replay(const std::vector<std::string>& lines)
+    {
+        for (std::vector<StepState>& states : courses)
+            states.clear();
+        for (const std::string& line : lines) {
+            activity.onLogLine(QString::fromStdString(line));
+            for (ReportStep step : kReportSteps) {
+                std::vector<StepState>& states = courses[size_t(step)];
+                const StepState state = activity.stepState(step);
+                if (states.empty() || states.back() != state)
+                    states.push_back(state);
+            }
+        }
+    }
+
+    // The states of the step during the last replay, repeats left out: "Running, Failed". Text,
+    // because GoogleTest would print the enum as bytes.
+    std::string course(ReportStep step) const
+    {
+        std::string text;
+        for (StepState state : courses[size_t(step)])
+            text += (text.empty() ? "" : ", ") + std::string(stateName(state));
+        return text;
+    }
+
+    bool wentThrough(ReportStep step, StepState state) const
+    {
+        const std::vector<StepState>& states = courses[size_t(step)];
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+
+    static const char* stateName(StepState state)
+    {
+        switch (state) {
+        case StepState::Waiting: return "Waiting";
+        case StepState::Running: return "Running";
+        case StepState::Done: return "Done";
+        case StepState::WithoutAi: return "WithoutAi";
+        case StepState::Failed: return "Failed";
+        }
+        return "?";
+    }
+
     // First member, hence destroyed last: the connection closes its database before the folder
     // goes.
     QTemporaryDir dir;
@@ -154,6 +238,8 @@
     int64_t meetingId = 0;
     std::unique_ptr<StoreConnection> connection;
     MeetingActivity activity;
+    // Filled by replay(), indexed by int(step).
+    std::array<std::vector<StepState>, kReportStepCount> courses;
 };
 
 TEST_F(ActivityWritersTest, RawMeetingWithAnUnreadableTemplateEndsWithTheDeliveryFailed)
@@ -187,21 +273,34 @@
 
 TEST_F(ActivityWritersTest, CorrectionServiceDownFailsTheCorrectionStep)
 {
-    // The key is set but the address stays the dead one from SetUp(), so the step fails on the
-    // connection and not on a missing key.
-    settings.correction.apiKey = QStringLiteral("local-test");
-    settings.correctionPrompt = writePrompt();
-    bool changed = false;
-    ASSERT_TRUE(store().transitionMeeting(meetingId, MeetingStatus::Receiving, MeetingStatus::Finalizing, changed));
-    // The raw document counts as sent already, so Delivery has nothing to report and must still be
-    // Waiting at the end.
-    ASSERT_TRUE(store().markDeliverySent(meetingId, DeliveryKind::Raw, QStringLiteral("brut.pdf")));
-
-    runReportWorker();
+    runWithCorrectionDown();
 
     EXPECT_EQ(activity.stepState(ReportStep::Correction), Failed);
     EXPECT_EQ(activity.stepDetail(ReportStep::Correction), QStringLiteral("nouvel essai plus tard"));
     EXPECT_EQ(activity.stepState(ReportStep::Delivery), Waiting);
+}
+
+TEST_F(ActivityWritersTest, ReportOfAnotherMeetingStartsTheStepsAfresh)
+{
+    runWithCorrectionDown();
+    ASSERT_EQ(activity.stepState(ReportStep::Correction), Failed);
+
+    const QString other = QStringLiteral("20260312_160210");
+    int64_t otherId = 0;
+    bool inserted = false;
+    ASSERT_TRUE(store().insertMeeting(other, QStringLiteral("entreprise"), QString(), otherId, inserted));
+    MeetingRow row;
+    ASSERT_TRUE(store().meetingById(otherId, row));
+    settings.synthesis.apiKey = QStringLiteral("local-test");
+    SynthesisStage stage(settings, "prompt");
+    runSynthesis(stage, row);
+
+    EXPECT_EQ(activity.reportReference, other);
+    // Gone from the first line of the other meeting on, not only at the end.
+    EXPECT_FALSE(wentThrough(ReportStep::Correction, Failed)) << "the failure belongs to the first meeting";
+    EXPECT_NE(activity.stepDetail(ReportStep::Correction), QStringLiteral("nouvel essai plus tard"));
+    EXPECT_EQ(course(ReportStep::Synthesis), "Running, Failed");
+    EXPECT_EQ(activity.stepDetail(ReportStep::Synthesis), QStringLiteral("service muet"));
 }
 
 TEST_F(ActivityWritersTest, ReportThatCannotBeMailedFailsTheDeliveryStep)
@@ -224,7 +323,6 @@
 
 TEST_F(ActivityWritersTest, SynthesisStageLines)
 {
-    LogCapture capture;
     MeetingRow row = meeting();
     // Changed in this copy of the row, which is what the stage receives; the stored meeting is not
     // updated.
@@ -241,34 +339,26 @@
     // archive is what fails.
     broken.write("PK\x03\x04 not really a zip");
     broken.close();
-    QString path;
-    QStringList fields;
-    QString error;
-    stage.chooseTemplate(row, path, fields, error);
-    for (const std::string& line : capture.lines())
-        activity.onLogLine(QString::fromStdString(line));
-    // Without this count, a stage that logged nothing would pass the next check, since Waiting is
-    // also the state before any line.
-    ASSERT_GE(capture.lines().size(), 2u);
+    {
+        // In a block of its own, so that it has released the sink before runSynthesis() takes it.
+        LogCapture capture;
+        QString path;
+        QStringList fields;
+        QString error;
+        stage.chooseTemplate(row, path, fields, error);
+        // Without this count, a stage that logged nothing would pass the next check, since Waiting
+        // is also the state before any line.
+        ASSERT_GE(capture.lines().size(), 2u);
+        replay(capture.lines());
+    }
     EXPECT_EQ(activity.stepState(ReportStep::Delivery), Waiting) << "the template is chosen before the synthesis runs";
 
-    // Drops the template lines, so that the first line captured below is the synthesis request.
-    capture.clear();
-    PersonalDataMasker masker(nullptr, settings.privacy);
-    ReportContent content;
-    content.paragraphs = {QStringLiteral("Intervenant 1 : bonjour.")};
-    // True although the service cannot be reached: a failed synthesis does not stop the report.
-    EXPECT_TRUE(stage.run(*connection, row, {}, masker, content));
-    const std::vector<std::string> lines = capture.lines();
-    ASSERT_GE(lines.size(), 2u) << "the request, then its failure";
-    // Fed alone to catch the Running state, which a replay of all the lines would pass over.
-    activity.onLogLine(QString::fromStdString(lines.front()));
-    EXPECT_EQ(activity.stepState(ReportStep::Synthesis), Running);
-    for (size_t i = 1; i < lines.size(); ++i)
-        activity.onLogLine(QString::fromStdString(lines.at(i)));
-    EXPECT_EQ(activity.stepState(ReportStep::Synthesis), Failed);
+    runSynthesis(stage, row);
+
+    // The first line, the request, already puts the step in Running.
+    EXPECT_EQ(course(ReportStep::Synthesis), "Running, Failed");
     EXPECT_EQ(activity.stepDetail(ReportStep::Synthesis), QStringLiteral("service muet"));
-    EXPECT_EQ(activity.stepState(ReportStep::Delivery), Running) << "the synthesis has ended";
+    EXPECT_EQ(course(ReportStep::Delivery), "Waiting, Running") << "it starts once the synthesis has ended";
 }
 
 TEST_F(ActivityWritersTest, ImportedFileNamesAreNotMeetingLines)
@@ -293,12 +383,11 @@
 
     // Created after SetUp() has fed its line, so a signal from that line is not counted.
     QSignalSpy spy(&activity, &MeetingActivity::changed);
-    for (const std::string& line : lines)
-        activity.onLogLine(QString::fromStdString(line));
+    replay(lines);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(activity.finishedReference.isNull());
-    // Still the state left by the chunk line of SetUp().
-    EXPECT_EQ(activity.stepState(ReportStep::Transcription), Running);
+    // After each line still the state left by the chunk line of SetUp().
+    EXPECT_EQ(course(ReportStep::Transcription), "Running");
 }
 
 } // namespace
